Validating the whole client area of a window canvas should leave it valid, but it can stay invalid. After a shrink, the update area may still reach past the new edges, so painting also gets a rectangle larger than the canvas. A rectangle wider or higher than an int can hold may validate nothing. The update area should stay within the canvas, and such rectangles should validate the pixels they cover.

SetInvalid stores whatever region it receives and derives m_invalid from it through BoundsOf. Nothing there compares the region with the size of the image. That matters in Resize, which moves the new image into place and then calls Invalidate(). Invalidate probably unites the new client area with the region that was already pending, so a region from the larger canvas survives the shrink. The window peer calls Resize with its current width and height, so two size changes before a paint are an ordinary situation.

Take a canvas of 300 by 200 that is entirely invalid and shrinks to 100 by 50. The pending region stays (0, 0, 300, 200), and so does m_invalid. CPaintDC takes rcPaint from BeginPaint, so it probably gets that oversized rectangle. If the window instead validates (0, 0, 100, 50), subtracted leaves the L-shaped rest, whose bounds are still (0, 0, 300, 200). The canvas then counts as invalid although none of its pixels need painting. With the region intersected with the client area in SetInvalid, the shrink gives (0, 0, 100, 50), and the same Validate call gives an empty region and clears m_erase.

Validate has a second way to reach the same wrong state. It passes the normalized rectangle straight to ToQRect, which uses Width() and Height(), and CRect holds both to the range of int. For left = INT_MIN and right = 100 the width becomes INT_MAX, so the last column of the QRect is -2 and nothing in the client area is subtracted. Intersecting with ClientRect() while the edges are still separate integers turns (INT_MIN, 0, 100, 50) into (0, 0, 100, 50) on that canvas, and the conversion is then exact. Clipping in SetInvalid cannot repair this case, because the wrong rectangle has already been subtracted by then.

I could empty the pending region in Resize instead, since all of a resized canvas becomes invalid anyway. I prefer SetInvalid because it is where the region and its bounds are stored together, so the limit holds for whatever region a caller computes. It does make the order in Resize significant: the image must be replaced before Invalidate() runs, otherwise the region would be cut to the old size. The order is already right, but it deserves a comment. The emptiness check must also look at the clipped region, so that the erase flag agrees with what is stored.

A rectangle that misses the client area, or an empty one, makes Validate return early, which leaves the region and the erase flag as they are. A test should shrink an invalid canvas and check that GetUpdateRect equals the new client rectangle, then validate exactly that rectangle and expect IsInvalid and NeedsErase to be false. A second test should validate from INT_MIN to the right edge over the full height and expect the same, and also check that a rectangle outside the canvas changes nothing.

@@ -50,6 +50,8 @@
         QPainter p(&resized);
         p.drawImage(0, 0, image);
     }
+    // The image is replaced before Invalidate: SetInvalid cuts the region, with what was still
+    // invalid at the old size, to the size the image has by then.
     image = std::move(resized);
     Invalidate();
 }
@@ -84,10 +86,14 @@
 
 void CWindowCanvas::SetInvalid(const QRegion& region)
 {
-    m_pixels->invalid = region;
-    m_invalid = BoundsOf(region);
+    // Only pixels of the canvas can need painting, but a region from before a Resize may reach past
+    // the new edges: when an invalid canvas of 300 by 200 shrinks to 100 by 50, (0, 0, 100, 50) is
+    // what remains to paint. Anything outside could not be validated through the client area.
+    const QRegion inside = region.intersected(ToQRect(ClientRect()));
+    m_pixels->invalid = inside;
+    m_invalid = BoundsOf(inside);
     // With nothing left to paint, a pending erase request lapses as well.
-    if (region.isEmpty())
+    if (inside.isEmpty())
         m_erase = false;
 }
 
@@ -112,6 +118,11 @@
     }
     CRect valid(*rect);
     valid.NormalizeRect();
+    // Cut to the client area while it still has its own edges: ToQRect goes by the width and
+    // height, which CRect holds to the range of int. A rectangle from the least int to 100 would
+    // otherwise end left of the canvas and validate nothing.
+    if (!valid.IntersectRect(valid, ClientRect()))
+        return;
     SetInvalid(m_pixels->invalid.subtracted(ToQRect(valid)));
 }
 
